The clipboard tests do not pin down which picture is taken when several are offered together. `BitmapComesFirst` checks a bitmap with no metafile beside it, and `OtherOffersAndNone` takes its PNG with no metafile bytes beside it. A wrong order in `ClipboardGetPicture` would therefore go unnoticed. Please cover a bitmap beside a valid metafile, and PNG data beside both valid and invalid metafile bytes.

`BitmapComesFirst` promises an order, but its picture checks run while the bitmap is the sole offer. They confirm a width of 5, a blue pixel at (4, 2) and a red one at (0, 0). These values show that the bitmap survives the clipboard, not that it is preferred to anything. `OtherOffersAndNone` has the same weakness at its end: the PNG under `image/x-other-png` is decoded, but no metafile competes with it. The documented contract of `ClipboardGetPicture` is the bitmap first, then the metafile when its bytes are a valid EMF, then the first image data that Qt decodes.

Suppose `ClipboardGetPicture` tried the EMF bytes before the bitmap. With a lone bitmap, it would find no EMF bytes, fall through to the bitmap and still give width 5, so the present checks would pass. With both on offer, the same faulty order would store a `TMetafile`, the cast to `TBitmap` would give null, and the assertion would fail. The PNG has a similar gap: an implementation that gave up on meeting bad EMF bytes would pass today, although the contract says it should go on to the PNG.

I extend the two existing tests, because each already makes the claim that needs proving. `ClipboardSetBitmap` and `ClipboardSetMetafile` cannot build a mixed offer, since each replaces what the clipboard held. I therefore fill one `QMimeData` with both forms and hand it over with `setMimeData`, as `OtherOffersAndNone` already does. Checking `ClipboardFormat` instead would not be enough: it answers which format is offered, while these cases concern the graphic that is really taken.

A few details keep the new checks from passing for the wrong reason. The EMF bytes must not be empty, or there would be no real competitor, so that is asserted before they are offered. The bitmap case also expects both `ClipboardHasBitmap` and `ClipboardHasMetafile` to be true, which confirms that both forms are present. It takes the result into a fresh `TPicture`, so nothing left from the earlier call can satisfy it. In the PNG cases I keep using the same `picture` on purpose: it goes from the 5-wide bitmap to a metafile and back to a 5-wide bitmap, so each step has to replace the graphic before it.

With the PNG beside valid EMF bytes, the holder should contain a `TMetafile`. With the PNG beside the text "not an EMF", it should contain a `TBitmap` of width 5. The second result separates a metafile that is merely offered from one that is usable, and a test should pin down that distinction. The existing checks stay in place and run before the new ones. The clipboard code itself needs no change, because its contract already describes these outcomes.

@@ -57,6 +57,23 @@
   EXPECT_EQ(taken->Width(), 5);
   EXPECT_EQ(taken->Pixel(4, 2), clBlue);
   EXPECT_EQ(taken->Pixel(0, 0), clRed);
+
+  // So far the bitmap was alone on the clipboard. That it comes first shows only with a valid
+  // metafile offered beside it.
+  const QByteArray emf = Emf();
+  ASSERT_FALSE(emf.isEmpty());
+  auto data = std::make_unique<QMimeData>();
+  data->setData(QString::fromLatin1(kEmfMimeType), emf);
+  data->setImageData(ClipboardImage());
+  QGuiApplication::clipboard()->setMimeData(data.release());
+  EXPECT_TRUE(ClipboardHasBitmap());
+  EXPECT_TRUE(ClipboardHasMetafile());
+  TPicture preferred;
+  ASSERT_TRUE(ClipboardGetPicture(preferred));
+  taken = dynamic_cast<const TBitmap *>(preferred.Graphic());
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->Width(), 5);
+  EXPECT_EQ(taken->Pixel(4, 2), clBlue);
 }
 
 TEST_F(ClipboardTest, MetafileBytesAreTakenAsAMetafile) {
@@ -100,6 +117,25 @@
   data->setData(QStringLiteral("image/x-other-png"), png);
   // The clipboard takes ownership of the data, hence release(); a pointer still held here would
   // delete it a second time.
+  QGuiApplication::clipboard()->setMimeData(data.release());
+  ASSERT_TRUE(ClipboardGetPicture(picture));
+  ASSERT_NE(dynamic_cast<const TBitmap *>(picture.Graphic()), nullptr);
+  EXPECT_EQ(picture.Width(), 5);
+
+  // Beside the same PNG a valid metafile is preferred.
+  const QByteArray emf = Emf();
+  ASSERT_FALSE(emf.isEmpty());
+  data = std::make_unique<QMimeData>();
+  data->setData(QStringLiteral("image/x-other-png"), png);
+  data->setData(QString::fromLatin1(kEmfMimeType), emf);
+  QGuiApplication::clipboard()->setMimeData(data.release());
+  ASSERT_TRUE(ClipboardGetPicture(picture));
+  ASSERT_NE(dynamic_cast<const TMetafile *>(picture.Graphic()), nullptr);
+
+  // Bad EMF bytes do not end the search: the PNG is taken, in place of the metafile held now.
+  data = std::make_unique<QMimeData>();
+  data->setData(QString::fromLatin1(kEmfMimeType), "not an EMF");
+  data->setData(QStringLiteral("image/x-other-png"), png);
   QGuiApplication::clipboard()->setMimeData(data.release());
   ASSERT_TRUE(ClipboardGetPicture(picture));
   ASSERT_NE(dynamic_cast<const TBitmap *>(picture.Graphic()), nullptr);
